Flattening a drawing that contains block references copies the records of every block definition in the file, including blocks that no reference places. Architectural drawings often carry large symbol libraries of which only a few blocks are used, so most of that copying is wasted memory and time. The placed segments are then appended without room having been made for them, although their number can be worked out beforehand.

Flattening should copy the records of placed blocks only, and make room for the placed segments once. The resulting segments, their order, layers and thicknesses must stay exactly as they are.

The waste starts in `BlockDrawings`. It walks the block tables for lines, circles, arcs, ellipses, polylines and vertices, and copies each record into a `DxfTables` keyed by block name. A `TAcadLineBlk` carries three strings and three extended-precision points, so this is not a cheap copy. `FlattenBlockReferences` makes that call before it knows which blocks the references place, and the placement visit then looks up only the names it meets.

An example shows the proportion. Suppose a file defines 400 blocks of 500 lines each, and the selection has three references to one of them. Today 200,000 line records are copied into per-block tables, one of those tables is flattened, and 1,500 placed segments are appended. The other 199,500 copies are never read. What I want is 500 records copied for the one placed block, and the same 1,500 segments appended.

The second cost is the append itself. The visit pushes placed segments onto `t.EntityLines` one at a time without a `reserve` for them. `FlattenEntities` does reserve beforehand, but its bound covers curves and polylines only. The header `dxf/blocks.h` allows references to make up to a million segments, so repeated reallocation while placing them can matter for peak memory.

The reason for the copying is the signatures. `FlattenCirclesAndArcs`, `FlattenEllipses` and `FlattenPolylines` each take a whole `DxfTables` and read its entity tables, so the only way to run them on one block is to dress that block up as a drawing. As long as that holds, some copy of each curve is unavoidable. I therefore start with these functions and let them take the output vector and the records they work on.

A block's records may not lie next to each other in the block tables, so I do not want to rely on a contiguous range. Instead, a block gets a list of `std::reference_wrapper<const Record>` for each kind of record. Such a wrapper converts to a const reference, so a loop like `for (const TEllipseBlk& e : ellipses)` works both on a plain table and on that list. Making the functions templates over the container keeps the loop bodies and their arithmetic as they are, apart from where the segments go.

One alternative is to keep `BlockDrawings` and merely skip names that are not placed. That removes most of the waste, but curves and vertices of the placed blocks are still copied only to be read once. Another is to split each loop into a function for a single record. That works too, but it rewrites the ellipse and polyline bodies without changing what they compute. I prefer the smaller intervention in numerically delicate code.

To know which blocks are placed, I follow the references with `ForEachPlacedBlock` before touching the block tables. This first visit only counts placements per name, nested references included, because the same function decides what is visited. If nothing is placed, for instance because the references are all refused, the function returns there and the block tables are never read.

With the counts in hand, `FindBlockRecords` goes through the block tables and keeps references for placed blocks only. It still looks up each record's `bname`, so a large library costs one hash lookup per record, but no copy and no stored entry. Each placed block is then flattened exactly once, and the room needed is the sum of placements times segments. The second visit does the placing.

Following the references twice is the price. I could instead store each placement during a single visit, but a `BlockPlacement` holds twelve extended-precision numbers and the layer name would have to be copied as well, since `PlacedBlock` only holds references. For a large array that is a sizeable temporary table. Between the two visits only the capacity of `t.EntityLines` changes, so both should see the same placements, and `blocks.at` finds each name that the first visit counted.

Vertices need care. They have no block name; they find their block through `v.ihand`, which indexes `t.BlockPolylines`. I keep the existing bounds check, including the cast to `size_t` that turns a negative number into one beyond the table. The grouping by owner, which `FlattenPolylines` does itself today, moves out to its callers: `FlattenEntities` groups the entity vertices, and a block groups its own. A polyline whose owner number is missing from the group is still skipped by the existing `continue`.

The order of the output has to hold, because the building table is copied from `EntityLines` record by record. Today a block's table starts with its LINE records, and flattening appends circles, arcs, ellipses and polylines in that order. `BlockSegments` follows the same sequence explicitly. The placements come in visiting order as before, and `PlacedSegment` is still applied to each segment, so layers, directions and thicknesses are computed by the same code.

Lifetimes are the other thing to check. The reference lists point into the block tables, and flattening writes only to `EntityLines` or to a block's own `segments`, so no list is left dangling by a reallocation. For the selection itself, the curves are read from `EntityCircles`, `EntityArcs` and the like while the segments go to `EntityLines`, which is a different vector. LINE records of a block do get copied into `segments`, once, because placing needs one uniform list.

A small case makes the capacity concrete. Take a block with two lines and one circle, placed as an array of two columns and three rows, at 64 chords per turn. The block flattens to 66 segments and is visited six times, so 396 segments are appended. Today those 396 arrive in a vector with no room made for them; afterwards `reserve` asks for the current size plus 396 before the first is placed. The contents are identical in both cases.

Tests should pin down equality rather than speed. I would flatten a drawing with one placed block, then the same drawing with several unplaced blocks added, and expect identical `EntityLines`. Further cases are a block placed directly and through a nested reference, interleaved records of two blocks, a bulged polyline in the second block so that its owner number is not zero, and a reference to a block that contains no geometry. The comment on the segment bound should also say that it covers the selection's own curves and polylines, since placed blocks now make their own room.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "dxf/blocks.h"
@@ -63,24 +65,36 @@
   return appended;
 }
 
-void FlattenCirclesAndArcs(DxfTables& t, int chordsPerTurn) {
-  for (const TCircleBlk& c : t.EntityCircles) {
+// Records of one kind that belong to one block, left in the table they were read into. The
+// flattening loops below take such a list and a whole table alike.
+template <class Record>
+using RecordRefs = std::vector<std::reference_wrapper<const Record>>;
+
+template <class Circles>
+void FlattenCircles(std::vector<TAcadLineBlk>& lines, const Circles& circles, int chordsPerTurn) {
+  for (const TCircleBlk& c : circles) {
     if (!(c.hankei > 0)) continue;
-    ArcToLines(t.EntityLines, OcsToWcs(c.center, c.code210), c.code210, chordsPerTurn, c.atsumi,
+    ArcToLines(lines, OcsToWcs(c.center, c.code210), c.code210, chordsPerTurn, c.atsumi,
                static_cast<double>(kTwoPi), 0.0, c.hankei);
   }
-  for (const TArcBlk& a : t.EntityArcs) {
+}
+
+template <class Arcs>
+void FlattenArcs(std::vector<TAcadLineBlk>& lines, const Arcs& arcs, int chordsPerTurn) {
+  for (const TArcBlk& a : arcs) {
     if (!(a.hankei > 0)) continue;
     const double start = static_cast<double>(a.st * kPi / 180.0L);
     const double end = static_cast<double>(a.ed * kPi / 180.0L);
-    ArcToLines(t.EntityLines, OcsToWcs(a.center, a.code210), a.code210, chordsPerTurn, a.atsumi,
+    ArcToLines(lines, OcsToWcs(a.center, a.code210), a.code210, chordsPerTurn, a.atsumi,
                end, start, a.hankei);
   }
 }
 
-void FlattenEllipses(DxfTables& tables, int chordsPerTurn) {
+template <class Ellipses>
+void FlattenEllipses(std::vector<TAcadLineBlk>& lines, const Ellipses& ellipses,
+                     int chordsPerTurn) {
   const TAcadPoint origin;
-  for (const TEllipseBlk& e : tables.EntityEllipses) {
+  for (const TEllipseBlk& e : ellipses) {
     const long double a = std::sqrt(e.endpoint.x * e.endpoint.x + e.endpoint.y * e.endpoint.y +
                                     e.endpoint.z * e.endpoint.z);
     if (!(a > 0)) continue;  // no axis, no ellipse
@@ -104,20 +118,20 @@
       const TAcadPoint p = point(t);
       // A chord shorter than the tolerance is not drawn; the next chord starts where it did.
       if (!SamePoint3D(p, prev, kSamePoint)) {
-        tables.EntityLines.push_back(Segment(prev, p, kWorldZ, 0.0, 0));
+        lines.push_back(Segment(prev, p, kWorldZ, 0.0, 0));
         prev = p;
       }
     }
   }
 }
 
-void FlattenPolylines(DxfTables& t, int chordsPerTurn) {
-  if (t.EntityPolylines.empty() || t.EntityVertices.empty()) return;
-  // Vertices grouped by their owner's number, in table order.
-  std::unordered_map<std::int32_t, std::vector<const TLwpEle*>> byOwner;
-  for (const TLwpEle& v : t.EntityVertices) byOwner[v.ihand].push_back(&v);
-
-  for (const TLwpBlk& pl : t.EntityPolylines) {
+// Vertices grouped by their owner's number, in table order.
+using VerticesByOwner = std::unordered_map<std::int32_t, std::vector<const TLwpEle*>>;
+
+template <class Polylines>
+void FlattenPolylines(std::vector<TAcadLineBlk>& lines, const Polylines& polylines,
+                      const VerticesByOwner& byOwner, int chordsPerTurn) {
+  for (const TLwpBlk& pl : polylines) {
     auto found = byOwner.find(pl.ihand);
     if (found == byOwner.end()) continue;
     std::vector<TLwpEle> vertices;
@@ -142,32 +156,67 @@
         const bool forward = vertices[i].code42 > 0;
         const TAcadPoint from = basis.toWorld(forward ? p : q) + origin;
         const TAcadPoint to = basis.toWorld(forward ? q : p) + origin;
-        ArcChords(t.EntityLines, basis.toWorld(arc.centre) + origin, pl.code210, chordsPerTurn,
+        ArcChords(lines, basis.toWorld(arc.centre) + origin, pl.code210, chordsPerTurn,
                   pl.atsumi, static_cast<double>(arc.end), static_cast<double>(arc.start),
                   arc.radius, &from, &to);
       } else {
-        t.EntityLines.push_back(Segment(basis.toWorld(p) + origin, basis.toWorld(q) + origin,
-                                        pl.code210, pl.atsumi, 0));
+        lines.push_back(Segment(basis.toWorld(p) + origin, basis.toWorld(q) + origin,
+                                pl.code210, pl.atsumi, 0));
       }
     }
   }
 }
 
-// The records of each block definition as a drawing of their own, by block name.
-std::unordered_map<std::string, DxfTables> BlockDrawings(const DxfTables& t) {
-  std::unordered_map<std::string, DxfTables> blocks;
-  for (const TAcadLineBlk& r : t.BlockLines) blocks[r.bname].EntityLines.push_back(r);
-  for (const TCircleBlk& r : t.BlockCircles) blocks[r.bname].EntityCircles.push_back(r);
-  for (const TArcBlk& r : t.BlockArcs) blocks[r.bname].EntityArcs.push_back(r);
-  for (const TEllipseBlk& r : t.BlockEllipses) blocks[r.bname].EntityEllipses.push_back(r);
+// A block that the selection places: how often, its records in the block tables, and the
+// segments they flatten to in the block's own coordinates.
+struct BlockContent {
+  size_t placements = 0;
+  RecordRefs<TAcadLineBlk> lines;
+  RecordRefs<TCircleBlk> circles;
+  RecordRefs<TArcBlk> arcs;
+  RecordRefs<TEllipseBlk> ellipses;
+  RecordRefs<TLwpBlk> polylines;
+  VerticesByOwner vertices;
+  std::vector<TAcadLineBlk> segments;
+};
+using BlockContents = std::unordered_map<std::string, BlockContent>;
+
+// Enters the records of one block table, in table order, in a list of the block each belongs
+// to; records of blocks that are not among the placed ones are passed over.
+template <class Record>
+void EnterRecords(BlockContents& blocks, const std::vector<Record>& table,
+                  RecordRefs<Record> BlockContent::*list) {
+  for (const Record& r : table) {
+    const auto it = blocks.find(r.bname);
+    if (it != blocks.end()) (it->second.*list).push_back(std::cref(r));
+  }
+}
+
+void FindBlockRecords(BlockContents& blocks, const DxfTables& t) {
+  EnterRecords(blocks, t.BlockLines, &BlockContent::lines);
+  EnterRecords(blocks, t.BlockCircles, &BlockContent::circles);
+  EnterRecords(blocks, t.BlockArcs, &BlockContent::arcs);
+  EnterRecords(blocks, t.BlockEllipses, &BlockContent::ellipses);
+  EnterRecords(blocks, t.BlockPolylines, &BlockContent::polylines);
   // Vertices find their polyline by its number in the block tables, which stays as read.
-  for (const TLwpBlk& r : t.BlockPolylines) blocks[r.bname].EntityPolylines.push_back(r);
   for (const TLwpEle& v : t.BlockVertices) {
     const auto owner = static_cast<size_t>(v.ihand);
-    if (owner < t.BlockPolylines.size())
-      blocks[t.BlockPolylines[owner].bname].EntityVertices.push_back(v);
-  }
-  return blocks;
+    if (owner >= t.BlockPolylines.size()) continue;
+    const auto it = blocks.find(t.BlockPolylines[owner].bname);
+    if (it != blocks.end()) it->second.vertices[v.ihand].push_back(&v);
+  }
+}
+
+// The segments of one block, in the order FlattenEntities gives those of a selection.
+std::vector<TAcadLineBlk> BlockSegments(const BlockContent& block, int chordsPerTurn) {
+  std::vector<TAcadLineBlk> segments;
+  segments.reserve(block.lines.size());
+  for (const TAcadLineBlk& line : block.lines) segments.push_back(line);
+  FlattenCircles(segments, block.circles, chordsPerTurn);
+  FlattenArcs(segments, block.arcs, chordsPerTurn);
+  FlattenEllipses(segments, block.ellipses, chordsPerTurn);
+  FlattenPolylines(segments, block.polylines, block.vertices, chordsPerTurn);
+  return segments;
 }
 
 // A segment of a block, flattened in the block's own coordinates, placed in the world. Its
@@ -195,19 +244,24 @@
 }
 
 // Every block that the references of the selection place, nested ones included, as
-// segments in the world; each block is flattened once, however often it is placed.
+// segments in the world. The references are followed twice: first to learn which blocks are
+// placed and how often, so that only those are flattened (once each) and the table grows
+// once for all their segments; then to place them.
 void FlattenBlockReferences(DxfTables& t, int chordsPerTurn) {
   if (t.EntityInserts.empty()) return;
-  std::unordered_map<std::string, DxfTables> blocks = BlockDrawings(t);
-  std::unordered_map<std::string, bool> flattened;
+  BlockContents blocks;
+  ForEachPlacedBlock(t, [&](const PlacedBlock& placed) { ++blocks[placed.name].placements; });
+  if (blocks.empty()) return;
+  FindBlockRecords(blocks, t);
+  size_t added = 0;
+  for (auto& [name, block] : blocks) {
+    block.segments = BlockSegments(block, chordsPerTurn);
+    added += block.placements * block.segments.size();
+  }
+  t.EntityLines.reserve(t.EntityLines.size() + added);
   ForEachPlacedBlock(t, [&](const PlacedBlock& placed) {
-    const auto it = blocks.find(placed.name);
-    if (it == blocks.end()) return;
-    if (!flattened[placed.name]) {
-      FlattenEntities(it->second, chordsPerTurn, false);
-      flattened[placed.name] = true;
-    }
-    for (const TAcadLineBlk& s : it->second.EntityLines) t.EntityLines.push_back(PlacedSegment(s, placed));
+    for (const TAcadLineBlk& s : blocks.at(placed.name).segments)
+      t.EntityLines.push_back(PlacedSegment(s, placed));
   });
 }
 
@@ -353,7 +407,8 @@
 
 namespace {
 
-// An upper bound of the segments that curves and polylines add, so the table grows once.
+// An upper bound of the segments that the selection's own curves and polylines add, so the
+// table grows once for them; FlattenBlockReferences makes the room for placed blocks.
 size_t FlattenedSegmentBound(const DxfTables& t, int chordsPerTurn) {
   const size_t perCurve = static_cast<size_t>(chordsPerTurn) + 1;
   size_t bound = (t.EntityCircles.size() + t.EntityArcs.size() + t.EntityEllipses.size()) * perCurve;
@@ -365,9 +420,15 @@
 
 void FlattenEntities(DxfTables& tables, int chordsPerTurn, bool extrude) {
   tables.EntityLines.reserve(tables.EntityLines.size() + FlattenedSegmentBound(tables, chordsPerTurn));
-  FlattenCirclesAndArcs(tables, chordsPerTurn);
-  FlattenEllipses(tables, chordsPerTurn);
-  FlattenPolylines(tables, chordsPerTurn);
+  std::vector<TAcadLineBlk>& lines = tables.EntityLines;
+  FlattenCircles(lines, tables.EntityCircles, chordsPerTurn);
+  FlattenArcs(lines, tables.EntityArcs, chordsPerTurn);
+  FlattenEllipses(lines, tables.EntityEllipses, chordsPerTurn);
+  if (!tables.EntityPolylines.empty()) {
+    VerticesByOwner byOwner;
+    for (const TLwpEle& v : tables.EntityVertices) byOwner[v.ihand].push_back(&v);
+    FlattenPolylines(lines, tables.EntityPolylines, byOwner, chordsPerTurn);
+  }
   FlattenBlockReferences(tables, chordsPerTurn);
   if (extrude) ExtrudeThicknesses(tables);
 }
